The welcome dialog shown after the first login lists its steps in order, but after a step is started, Enter still presses the same button again. Once a step starts, Enter and the keyboard focus should belong to the button that follows, ending at Close, so the steps can be worked through from the keyboard.

FirstStartDialog makes password the default button once, during construction, and the three click handlers only call the matching member of m_actions. The dialog deliberately stays open so that one step can follow another. However, the button that was just pressed keeps the focus, and a focused push button in a QDialog responds to Enter itself. Someone who presses Enter on password and comes back to the dialog therefore starts the password step again when they press Enter a second time. They have to tab to players first, although the steps have a natural order.

I want each handler to hand over to its successor: password to players, players to season, and season to close. Both setFocus and setDefault are needed. With setDefault alone, the old button would keep the focus and still take Enter. With setFocus alone, the default could lag behind if the dialog is not the active window at that moment, because the focus event only arrives when it becomes active. A small local lambda keeps the two calls together, and the three separate connections stay readable.

The handover happens before the action runs. In the main window, setPassword calls openPasswordChange, which probably opens another window, so the welcome dialog is already in its new state while that window is up. The handover also stays inside the check of the std::function, so a button with an unset action still does nothing. The actions return void, so the dialog cannot know whether a step was completed or cancelled. Enter moves on in both cases, and the earlier button remains available. The order is fixed, so someone who starts with season gets close next, even if the other steps have not been started.

With all three actions set, pressing Enter twice from the start calls setPassword twice today; with the handover it calls setPassword and then addPlayers. After season is clicked, Enter accepts the dialog instead of calling chooseSeason again. A test should click each button in turn and check that its action runs once and that isDefault holds for the following button. It should also click password with an empty setPassword and check that password is still the default.

@@ -1,7 +1,8 @@
 /*
  * Builds two welcome dialogs whose captions and texts come from their default-constructed models.
  * FirstStartDialog has three action buttons that call the matching member of Actions and leave the
- * dialog open, so only Close (accept) or Escape ends it. PoolStartDialog has two choice buttons
+ * dialog open, so only Close (accept) or Escape ends it; each hands Enter and the focus on to the
+ * button after it. PoolStartDialog has two choice buttons
  * that accept the dialog and then run their action, while Close rejects it, so the caller tells a
  * choice from a plain close by the dialog's result. Each handler tests its std::function first, so
  * an unset action makes its button do nothing beyond what the dialog itself does.
@@ -45,22 +46,33 @@
     auto* players = button(m_model.playersButton, "addPlayersButton", "Add players");
     auto* season = button(m_model.seasonButton, "chooseSeasonButton", "Choose the season");
     auto* close = button(m_model.closeButton, "closeButton", "Close");
-    // As the dialog's default button, the password button is the one Enter presses.
+    // As the dialog's default button, the password button is the one Enter presses first.
     password->setDefault(true);
+    // A focused button takes Enter before the default one does, so the focus moves as well.
+    auto moveOn = [](QPushButton* next) {
+        next->setFocus();
+        next->setDefault(true);
+    };
 
     // None of the three handlers closes the dialog, so the person can take one step after another
     // with the list still in view.
-    connect(password, &QPushButton::clicked, this, [this] {
-        if (m_actions.setPassword)
+    connect(password, &QPushButton::clicked, this, [this, moveOn, players] {
+        if (m_actions.setPassword) {
+            moveOn(players);
             m_actions.setPassword();
+        }
     });
-    connect(players, &QPushButton::clicked, this, [this] {
-        if (m_actions.addPlayers)
+    connect(players, &QPushButton::clicked, this, [this, moveOn, season] {
+        if (m_actions.addPlayers) {
+            moveOn(season);
             m_actions.addPlayers();
+        }
     });
-    connect(season, &QPushButton::clicked, this, [this] {
-        if (m_actions.chooseSeason)
+    connect(season, &QPushButton::clicked, this, [this, moveOn, close] {
+        if (m_actions.chooseSeason) {
+            moveOn(close);
             m_actions.chooseSeason();
+        }
     });
     // Close accepts; Escape still goes through QDialog's reject, so the result alone does not tell
     // which one closed the dialog.
